The completion and back key tests of the run clock pass for clocks that are clearly broken. The completion test looks only at the seconds of the stored end time, so an end time with missing or wrong minutes goes unnoticed, as does one that is already written while the run is still going. The back key test never shows that the exit panel was closed beforehand, nor that the next press closes it again. These tests should fail for such faults, including a completion just before the minute rolls over, because players' finishing times depend on this behaviour.

The completion test counts fifty frames, sets LevelCompleted, runs one more frame and reads keys::EndSeconds into `end`. It then checks that TimerCountdown::seconds stays at that value and that a later write to seconds does not reach the store. All of this concerns the seconds. The clock also has a class-wide minutes value, and ProgressKeys.h defines an EndMinutes key beside EndSeconds, yet no line of this test reads either of them. Half of the completion time is therefore unguarded.

Adding a check for EndMinutes alone would not help, because of how the test starts. `RunClock r;` passes no `before` function, so the store is empty and the run begins at 0 minutes. The progress store reads an absent key as 0. A clock that never stores EndMinutes would give 0, the expected value would also be 0, and the check would pass. The run has to start at a minute other than 0 for the check to mean anything, so I fill the store with 7 minutes and 0 seconds before the scene loads. The seconds still reach about 1.0, so the existing tolerance of 1e-4 keeps its meaning.

There is a second gap in the same test. Consider a clock that writes EndSeconds on every running frame and stops writing once the level is completed. After the fifty frames and the completion frame, `end` is about 1.0. The next fifty frames change nothing, and setting seconds to 40 is not followed either, so the present lines accept it. What is missing is a check, before LevelCompleted is set, that no end time exists yet.

That check cannot go through stored(), since a result of 0 would not distinguish an absent key from a stored zero. ProgressStore already offers hasKey, and FloatKey carries its name, so a small helper in the RunClock fixture can ask for the key itself. I prefer this to comparing with 0, because for the minutes a comparison with 0 would again accept a value that was written too early in a run of less than a minute.

With these values the difference is easy to follow. For a clock that forgets the minutes, the present test sees about 1.0 in EndSeconds and passes. The new one expects 7 in EndMinutes and reads 0, so it fails. For the clock that writes its end time on every frame, the new test fails after the first fifty frames, because the key exists before completion. The later write by someone else should also touch the minutes: I set them to 9 along with the 40 seconds, and the stored 7 must survive.

The minute boundary deserves its own case. Completion at about one second into a minute says nothing about a clock that freezes the seconds but lets the rollover run, or that stores the two halves from different frames. I start at 3 minutes and 59.5 seconds, run one frame of 0.25 s and then complete the level. The expected end time is 3 minutes and 59.75 seconds. If the completion frame still counted, it would reach 60 seconds and the clock would roll over to 4 minutes. Quarter seconds are exact in a float, so this case can compare with EXPECT_EQ and needs no tolerance.

The back key test has a similar weakness. It presses Escape at time scale 0 and expects the panel to be active, but it does not check the state before the press. A panel that was open from the start would satisfy it. One expectation after the first frame closes that hole, and the test keeps its real subject, which is that the key works while game time stands still.

TimerCountdown.h also says that the next back key closes the panel, and this test stops after the first press. A handler that only ever opens the panel would pass. I add a separate test with three presses, expecting open, closed and open. I keep it apart from the paused test so that a failure says which property broke: handling at time scale 0, or toggling.

Within each press I also hold the key for two more frames and then release it. backPressed is documented as true only in the frame in which the key goes down, and TestWorld::step clears input edges after every frame. Neither holding nor releasing may therefore change the panel. Without those extra frames, a handler that reads the held state would look correct, because each press would last exactly one frame. Two held frames alone would toggle such a handler back to where it was, so I check after one held frame and again after a second.

All the new expectations follow from the documented behaviour of the clock, the store and the input, so the program itself should need no change. The panel's state is now read in several places, so a second small fixture helper looks it up by path each time. That also avoids keeping a raw Object pointer across frames, which Object.h advises against. The existing completion and back key checks all stay, with the same expected results.

@@ -44,6 +44,9 @@
     }
     std::string shown() { return w.find("/Canvas/Clock")->getComponent<eng::Text>()->text; }
     float stored(game::FloatKey k) { return game::get(w.prefs(), k); }
+    // An absent key reads 0, so a check that nothing was written has to ask for the key itself.
+    bool wasStored(game::FloatKey k) { return w.prefs().hasKey(k.name); }
+    bool exitPanelOpen() { return w.find("/Canvas/ExitPanel")->activeSelf(); }
 };
 
 TEST(TimerCountdown, ResumesFromTheStoreAndShowsSixtyOnceBeforeTheRollover)
@@ -134,33 +137,82 @@
 
 // The tolerance of 1e-4 absorbs the rounding of fifty 0.02 s steps, yet is far smaller than one
 // step, so a completion frame that still counted would fail.
+// The run starts at 7 minutes because an absent key reads 0: in a run's first minute, minutes that
+// were never stored would look right.
 TEST(TimerCountdown, CompletionStopsTheClockAndStoresItsTimeOnce)
 {
-    RunClock r;
+    RunClock r([](eng::ProgressStore& s) {
+        game::set(s, keys::TimerSeconds, 0.0f);
+        game::set(s, keys::TimerMinutes, 7.0f);
+    });
     r.w.step(50); // 1 s
+    EXPECT_FALSE(r.wasStored(keys::EndSeconds)) << "no end time while the run goes on";
+    EXPECT_FALSE(r.wasStored(keys::EndMinutes)) << "no end time while the run goes on";
     r.clock->LevelCompleted = true;
     r.w.step(1);
     const float end = r.stored(keys::EndSeconds);
     EXPECT_NEAR(end, 1.0f, 1e-4f);
+    EXPECT_EQ(r.stored(keys::EndMinutes), 7);
     r.w.step(50);
     EXPECT_EQ(TimerCountdown::seconds, end) << "stopped";
-    // The stored end time must not follow this change, even though the level is still completed in
+    EXPECT_EQ(TimerCountdown::minutes, 7) << "stopped";
+    // The stored end time must not follow these changes, even though the level is still completed in
     // the next frame.
     TimerCountdown::seconds = 40; // e.g. a later write by someone else
+    TimerCountdown::minutes = 9;
     r.w.step(1);
     EXPECT_EQ(r.stored(keys::EndSeconds), end) << "stored once per load";
+    EXPECT_EQ(r.stored(keys::EndMinutes), 7) << "stored once per load";
+}
+
+// One more counted frame would reach 60 s and the next minute. Quarter seconds are exact in a float,
+// so the times are compared without a tolerance.
+TEST(TimerCountdown, CompletionJustBeforeTheRolloverKeepsTheMinute)
+{
+    RunClock r([](eng::ProgressStore& s) {
+        game::set(s, keys::TimerSeconds, 59.5f);
+        game::set(s, keys::TimerMinutes, 3.0f);
+    });
+    r.w.step(1, 0.25f);
+    r.clock->LevelCompleted = true;
+    r.w.step(2, 0.25f);
+    EXPECT_EQ(r.stored(keys::EndSeconds), 59.75f);
+    EXPECT_EQ(r.stored(keys::EndMinutes), 3);
+    EXPECT_EQ(TimerCountdown::seconds, 59.75f);
+    EXPECT_EQ(TimerCountdown::minutes, 3);
 }
 
 TEST(TimerCountdown, BackKeyOpensTheExitPanelEvenWhilePaused)
 {
     RunClock r;
     r.w.step(1);
+    EXPECT_FALSE(r.exitPanelOpen()) << "closed before the press";
     // Frames still run at time scale 0, but game time stands still, so the key has to be handled
     // without relying on elapsed time.
     r.w.scene().time().setTimeScale(0);
     r.w.key(eng::Input::Key::Escape, true);
     r.w.step(1);
-    EXPECT_TRUE(r.w.find("/Canvas/ExitPanel")->activeSelf());
+    EXPECT_TRUE(r.exitPanelOpen());
+}
+
+TEST(TimerCountdown, EachBackKeyPressOpensOrClosesTheExitPanelOnce)
+{
+    RunClock r;
+    r.w.step(1);
+    for (bool open : {true, false, true}) {
+        r.w.key(eng::Input::Key::Escape, true);
+        r.w.step(1);
+        EXPECT_EQ(r.exitPanelOpen(), open) << "pressed";
+        // Only the frame of the press counts. Both held frames are checked, since two wrong
+        // changes would cancel out.
+        for (int i = 0; i < 2; ++i) {
+            r.w.step(1);
+            EXPECT_EQ(r.exitPanelOpen(), open) << "held, frame " << i;
+        }
+        r.w.key(eng::Input::Key::Escape, false);
+        r.w.step(1);
+        EXPECT_EQ(r.exitPanelOpen(), open) << "released";
+    }
 }
 
 } // namespace
